Let `settings/ads.json` give a placement a different name on iPhone than on other platforms. The game identifier already has an "iPhone" and an "other" value, but "interstitial" and "rewarded" accept only a single string. An ad network may use different placement names per platform, and today one build then asks for a video that its network does not know.

A placement should accept either a string, as now, or an object with the same "iPhone" and "other" keys. A platform that the object leaves out should keep the standard name. Existing files must behave as before.

The settings file already separates two platforms for the game identifier: `adIds()` reads "iPhone" and "other" from "gameId", and `start` picks one of them by comparing `qb::AppSettings::platform()` with "iOS". The placements have no such split. `AdIds` holds one `interstitial` string and one `rewarded` string, and the constructor copies them into `interstitialsAd_` and `rewardedVideoAd_` whatever the platform is.

That is a gap, because a placement name belongs to the same registration as the game identifier. If the network registers the two platforms separately, the names can differ as well. The only way to handle that now is to ship a different settings file with each build, although the file was plainly meant to serve both, since it carries both identifiers.

An author who follows the pattern of "gameId" and writes an object under "rewarded" gets no help either. The `text` lambda copies a value only when it is a string, so an object is passed over and the standard name stays. Suppose "rewarded" is {"iPhone": "bonusPhone", "other": "bonusOther"}. Under the present lines `rewardedVideoAd_` becomes "rewardedVideo" on iOS and on Linux alike. The new lines should give "bonusPhone" on iOS and "bonusOther" on Linux.

The natural format is the one the file already uses, so a placement object takes the keys "iPhone" and "other". I considered separate keys such as a second rewarded entry for the phone, but that would add a second convention beside the one in "gameId". I also considered keys taken directly from the platform names, such as "Android". That is more general than the identifier's split, and a placement could then distinguish platforms that the identifier treats as one.

The single string has to remain valid, because it is the form existing files use. I read it as the name for both platforms. With "rewarded": "bonus", the present code yields "bonus" everywhere. The new code stores "bonus" in both halves of the pair, so the platform choice returns "bonus" again. The result is the same for every file whose placements are strings.

Partial objects need a defined answer. `text` already leaves its target untouched when a key is absent or is not a string, and I want to keep that rule. If both halves of each pair start out with the standard name, then "interstitial": {"iPhone": "introPhone"} gives "introPhone" on iOS and "video" elsewhere. I prefer this to borrowing the iPhone name for the other platforms, because a name written under one platform's key says nothing about the others.

Values of the wrong kind follow from the same rule. A number or an array under "rewarded" is neither a string nor an object, so `text` copies nothing and both halves stay at "rewardedVideo", which is what such a value produces today. A missing "placements" entry also leaves the defaults alone. If the load throws a `qb::DataError`, nothing has been copied yet, so the placements keep their standard names and the identifiers stay empty, just as the comment above `adIds()` promises.

In the code, a small struct `PerPlatform` holds the two strings and has a `current()` function that returns the one for the running platform. `AdIds` then consists of three such pairs. The test for "iOS" moves into a helper, `onIPhone()`, which `start` uses as well. Otherwise the same comparison would stand in two places, and the identifier and the placements could drift apart if someone later changed only one of them.

I leave "gameId" as an object and do not accept a plain string for it. The single string makes sense for a placement because existing files rely on it, and because one name can well be shared. An identifier given as one string is ignored today, and starting to accept it would be a separate change in behaviour that this need does not call for. The identifiers therefore go through the two-key reader directly, while the placements go through a reader that checks for a string first.

The moment of the choice matters. The identifier is picked in `start`, directly before the service is initialized, and that is early enough for it. The placements are set in the constructor today, and `interstitialsAd()` and `rewardedVideoAd()` expose them publicly. If the platform's name were filled in only in `start`, anything that asked about a video between construction and `start` would use an empty or wrong name. So I keep the assignment in the constructor and resolve the platform there.

No other interface has to change. `interstitialsAd_` and `rewardedVideoAd_` remain single strings that hold the name for this platform, so code that passes them to the service or compares them with a reported placement needs no knowledge of the split. `iPhoneId_` and `otherId_` are still filled with the two identifiers, and `gameID_` still receives the one that matches the platform. The continue and inventory code calls `PlayRewaredVideoAd` without naming a placement, so it is unaffected.

One thing still has to be checked outside this component. `HouseAds` takes its settings from the same file and has a single `skippable` placement, "video" by default. If its loader reads the "placements" entries itself, it probably expects strings there. Even if it does not, an interstitial with a platform-specific name is skippable offline only when `skippable` names it. The same already holds for an interstitial renamed with a plain string, so it is a matter for whoever writes the data and no obstacle here.

A test should pin down the string form first: the accessors must return the same name as before. Then an object with both keys should yield the "other" name on a desktop platform, and an object with only "iPhone" should leave the standard name there. Because the parsed settings sit in a function-local static, each of those files needs its own process, or at least has to be in place before the first `Advertise` is constructed. The iOS half can only be confirmed where `platform()` returns "iOS".

@@ -1,7 +1,8 @@
 /*
  * Connects a scene component to the advertising service. The constructor copies the identifiers
- * and placements read from data, awake subscribes to results, and start chooses the platform's
- * identifier and initializes the service. Videos are shown only when the service reports them
+ * read from data and chooses the platform's placements, awake subscribes to results, and start
+ * chooses the platform's identifier and initializes the service. A placement in data is one name
+ * for every platform or a name for each. Videos are shown only when the service reports them
  * ready. Results return through onAdFinished, which raises rewardVideoIsFinish and leaves clearing
  * it to the reader.
  */
@@ -16,12 +17,28 @@
 namespace game {
 
 namespace {
-struct AdIds {
-  std::string iPhone, other, interstitial = "video", rewarded = "rewardedVideo";
+// The data file tells two platforms apart: the iPhone, and everything else under "other".
+bool onIPhone() { return qb::AppSettings::platform() == "iOS"; }
+
+// A value that may differ between those two.
+struct PerPlatform {
+  std::string iPhone, other;
+
+  // The value for the platform the game is running on.
+  const std::string& current() const { return onIPhone() ? iPhone : other; }
 };
 
-// The identifiers and placements from data, read once; a bad file is named once and the
-// placements keep their standard names (the identifiers stay empty: the service starts without).
+struct AdIds {
+  PerPlatform gameId;
+  PerPlatform interstitial{"video", "video"};
+  PerPlatform rewarded{"rewardedVideo", "rewardedVideo"};
+};
+
+// The identifiers and placements from data, read once. "gameId" is an object with the keys
+// "iPhone" and "other". A placement is either one string, used on every platform, or an object
+// with the same two keys; a platform which that object leaves out keeps the standard name.
+// A bad file is named once and the placements keep their standard names (the identifiers stay
+// empty: the service starts without).
 const AdIds& adIds() {
   // The lambda runs on the first call and every later Advertise shares its result, so an edited
   // file takes effect only after the program restarts.
@@ -30,17 +47,30 @@
     try {
       const qb::Json j = qb::loadJsonAsset(Advertise::kSettings, "ad settings");
       auto text = [&](const qb::Json& obj, const char* key, std::string& into) {
-        // Copies a value only if its key exists and holds a string, so a file that names just the
-        // rewarded placement leaves the interstitial one at "video".
+        // Copies a value only if its key exists and holds a string, so an object that names just
+        // the iPhone's placement leaves the other platforms at the standard name.
         if (obj.is_object() && obj.contains(key) && obj[key].is_string()) into = obj[key].get<std::string>();
       };
-      if (j.contains("gameId")) {
-        text(j["gameId"], "iPhone", out.iPhone);
-        text(j["gameId"], "other", out.other);
-      }
+      auto perPlatform = [&](const qb::Json& obj, PerPlatform& into) {
+        text(obj, "iPhone", into.iPhone);
+        text(obj, "other", into.other);
+      };
+      auto placement = [&](const qb::Json& obj, const char* key, PerPlatform& into) {
+        // A missing key changes nothing, so a file that names just the rewarded placement leaves
+        // the interstitial one at "video".
+        if (!obj.is_object() || !obj.contains(key)) return;
+        const qb::Json& value = obj[key];
+        if (value.is_string()) {
+          into.iPhone = value.get<std::string>();
+          into.other = into.iPhone;
+        } else {
+          perPlatform(value, into);
+        }
+      };
+      if (j.contains("gameId")) perPlatform(j["gameId"], out.gameId);
       if (j.contains("placements")) {
-        text(j["placements"], "interstitial", out.interstitial);
-        text(j["placements"], "rewarded", out.rewarded);
+        placement(j["placements"], "interstitial", out.interstitial);
+        placement(j["placements"], "rewarded", out.rewarded);
       }
     } catch (const qb::DataError& e) {
       qb::log::error(e.what(), "; ads start without a game identifier");
@@ -53,10 +83,12 @@
 
 Advertise::Advertise() {
   const AdIds& ids = adIds();
-  interstitialsAd_ = ids.interstitial;
-  rewardedVideoAd_ = ids.rewarded;
-  iPhoneId_ = ids.iPhone;
-  otherId_ = ids.other;
+  // The placements are chosen here and not in start, so that a call which comes before start
+  // already uses this platform's names.
+  interstitialsAd_ = ids.interstitial.current();
+  rewardedVideoAd_ = ids.rewarded.current();
+  iPhoneId_ = ids.gameId.iPhone;
+  otherId_ = ids.gameId.other;
 }
 
 qb::AdService* Advertise::service() const { return world().subsystem<qb::AdService>(); }
@@ -73,7 +105,7 @@
 
 void Advertise::start() {
   // Must come before the initialize call, which passes gameID_ on.
-  gameID_ = qb::AppSettings::platform() == "iOS" ? iPhoneId_ : otherId_;
+  gameID_ = onIPhone() ? iPhoneId_ : otherId_;
   IntitializedAdvertisement();
 }
 
